The tests of the weighted digit sum check only the form that returns an optional. The plain integer form, which reports "no sum" with a reserved value, is never called directly, so a real sum confused with that value would not be pinned where callers of the plain form depend on it. Please cover the plain form next to the optional one, including sums of zero and at both ends of the 16-bit range. Please also add fixed expectations for an empty number and for a negative start with positive weights.

The core header offers two entry points for the same calculation. WeightedDigitSum returns a std::optional<std::int16_t>, and PlainWeightedDigitSum returns a std::int32_t that equals kNoDigitSum when there is no sum. The expectations here only ever call the first. The optional form is a thin wrapper over the plain one, so the arithmetic is exercised indirectly, but the contract of the plain form is not stated anywhere in these checks.

That contract matters because a caller of the plain form has to tell a sum from a failure by comparing integers. kNoDigitSum is the minimum of std::int32_t, -2147483648, which no 16-bit sum can reach. If somebody later picked a more convenient marker such as -1 or -32768, a legitimate sum would read as a failure. A test that names the values near the edges makes that mistake obvious immediately.

The cheapest broad coverage is to check both forms wherever an expected optional already exists: in the loop over the case table and in the randomised comparison. Both then need the optional translated into what the plain form should give. I want one small helper for this, PlainOf, so that the two places cannot drift apart in how they translate nothing.

The helper must not use value_or. On a std::optional<std::int16_t>, value_or(kNoDigitSum) returns std::int16_t, and -2147483648 narrowed to 16 bits is 0. The expectation for a failed sum would then be 0, which is a perfectly good sum, and the check would fail against a correct implementation. A conditional expression between the 16-bit value and the 32-bit constant yields a 32-bit integer, so the marker survives. This trap is easy to fall into when tidying, so it deserves a comment on the helper.

Alongside that I want a test devoted to keeping sums apart from the marker. With weights 10 and 1, "00" gives 0 from a zero start, -32768 from a start of -32768 and 32767 from a start of 32767, while "01" from 32767 goes one past the top and gives kNoDigitSum. A length mismatch and a non-digit give the marker too. A static_assert that kNoDigitSum lies below the 16-bit minimum states the reason directly, and it fails at compile time rather than in one particular case.

A negative start with positive weights is the other combination worth fixed numbers. The implementation gathers the sign bits of the start as well as of the weights, and sends anything negative to the stepwise sum. Take "982" with weights 3640, 2 and 1: the products are 32760, 16 and 2, together 32778, which is out of range from a zero start. From -11 the steps are 32749, 32765 and 32767, so the result is exactly the maximum; from -10 the last step would be 32768, so there is no sum. If the start's sign were left out of that gathering, its 16-bit pattern would be added as a large positive number and the first case would wrongly give nothing. "123" from -3647 ends at 0, and from -4000 it stays negative at -353.

An empty number with no weights is the remaining boundary. The lengths agree and no step is taken, so the result is the start itself: 0 by default, and -7 from -7. A start that has already failed still gives nothing, as does a digit without a weight. The randomised comparison probably reaches some of these shapes, but it compares against a computed value, whereas literal expectations say what the answer should be and do not depend on the same checked arithmetic being right.

In the test about every step staying in 16 bits, I add plain counterparts for one sum that stays in range at every step and for the failures by partial sum, by product and by a failed start. With the present lines, "22" against the heavy weights is checked only as std::nullopt; afterwards the same input is also required to give kNoDigitSum from the plain form. These are the paths where the marker comes from the stepwise helper or from the early return, so they are worth naming individually.

The file also names std::int16_t and std::optional while its include list has neither cstdint nor optional, so they arrive through the header under test. Since the new helper leans on both and the static_assert needs numeric_limits, I include cstdint, limits and optional directly. The existing expectations keep their values, and the library itself needs no change, because all the new expectations follow from what it already does.

@@ -3,13 +3,22 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace numerant {
 namespace {
+
+// What the plain form gives for a sum: its value, or kNoDigitSum for nothing.
+// (Not value_or, which would narrow kNoDigitSum to 16 bits: a sum of 0.)
+std::int32_t PlainOf(std::optional<std::int16_t> sum) {
+  return sum ? *sum : kNoDigitSum;
+}
 
 TEST(WeightedSumTest, SumsEachDigitTimesItsWeight) {
   constexpr std::array<std::int16_t, 3> kWeights{3640, 2, 1};
@@ -25,7 +34,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WeightedDigitSum(c.digits, kWeights, c.start), c.sum) << c.digits << " " << c.start;
+    EXPECT_EQ(PlainWeightedDigitSum(c.digits, kWeights, c.start), PlainOf(c.sum))
+        << c.digits << " " << c.start;
   }
+}
+
+// The plain form marks nothing with a value that no 16-bit sum can take.
+TEST(WeightedSumTest, PlainFormKeepsSumsApartFromNothing) {
+  static_assert(kNoDigitSum < std::numeric_limits<std::int16_t>::min());
+  constexpr std::array<std::int16_t, 2> kWeights{10, 1};
+  EXPECT_EQ(PlainWeightedDigitSum("00", kWeights), 0);
+  EXPECT_EQ(PlainWeightedDigitSum("00", kWeights, -32768), -32768);
+  EXPECT_EQ(PlainWeightedDigitSum("00", kWeights, 32767), 32767);
+  EXPECT_EQ(PlainWeightedDigitSum("01", kWeights, 32767), kNoDigitSum);
+  EXPECT_EQ(PlainWeightedDigitSum("0", kWeights), kNoDigitSum);
+  EXPECT_EQ(PlainWeightedDigitSum("0x", kWeights), kNoDigitSum);
+}
+
+// A start below zero makes room for products that are too much from zero.
+TEST(WeightedSumTest, CountsUpFromANegativeStart) {
+  constexpr std::array<std::int16_t, 3> kWeights{3640, 2, 1};
+  EXPECT_EQ(WeightedDigitSum("123", kWeights, -3647), 0);
+  EXPECT_EQ(WeightedDigitSum("123", kWeights, -4000), -353);
+  EXPECT_EQ(WeightedDigitSum("982", kWeights, -11), 32767);
+  EXPECT_EQ(WeightedDigitSum("982", kWeights, -10), std::nullopt);  // 32,768
+}
+
+TEST(WeightedSumTest, NoDigitsGiveTheStart) {
+  const std::vector<std::int16_t> no_weights;
+  EXPECT_EQ(WeightedDigitSum("", no_weights), 0);
+  EXPECT_EQ(WeightedDigitSum("", no_weights, -7), -7);
+  EXPECT_EQ(WeightedDigitSum("", no_weights, Int16::Failed()), std::nullopt);
+  EXPECT_EQ(WeightedDigitSum("5", no_weights), std::nullopt);
 }
 
 // A sum that passes out of the 16-bit range on its way fails even where it
@@ -40,6 +80,10 @@
   EXPECT_EQ(WeightedDigitSum("22", kHeavy), std::nullopt);  // 60,000 as a product
   EXPECT_EQ(WeightedDigitSum("11", kHeavy, -32768), std::nullopt);
   EXPECT_EQ(WeightedDigitSum("11", kHeavy, Int16::Failed()), std::nullopt);
+  EXPECT_EQ(PlainWeightedDigitSum("212", kBackAndForth), 9000);
+  EXPECT_EQ(PlainWeightedDigitSum("333", kBackAndForth), kNoDigitSum);
+  EXPECT_EQ(PlainWeightedDigitSum("22", kHeavy), kNoDigitSum);
+  EXPECT_EQ(PlainWeightedDigitSum("11", kHeavy, Int16::Failed()), kNoDigitSum);
 }
 
 // Against the sum taken one checked step at a time, over random digits,
@@ -69,6 +113,7 @@
     const std::optional<std::int16_t> expected =
         all_digits && stepwise.ok() ? std::optional(stepwise.value()) : std::nullopt;
     ASSERT_EQ(WeightedDigitSum(digits, weights, start), expected) << n;
+    ASSERT_EQ(PlainWeightedDigitSum(digits, weights, start), PlainOf(expected)) << n;
   }
 }
 
